The generated events in the event file round-trip test are meant to include infinities, NaN and the smallest and largest doubles. In practice the infinities have almost no chance of being drawn, and the largest double cannot be drawn at all. The two totals that mark a patrol without a result are just as unlikely. A read or write that damaged one of these values would therefore pass unnoticed. Please make the generated events contain these extremes regularly. Also make sure that each one is checked on every run in the double fields, and the two totals in the full-range integer fields, whatever the seeds produce.

The comment above `value()` promises infinities, NaN, the smallest and the largest double, but the `switch` below it does not deliver them. One draw in eight takes `case 0` and assembles a double from random bits, one in eight returns `-0.0`, and the remaining six return a uniform value between -1e4 and 1e4. Only `case 0` can produce anything extreme, and it does so by chance alone.

The chance is tiny for an infinity. Positive infinity has the bit pattern 0x7FF0000000000000. To get it, the first `number(0, INT32_MAX)` has to return exactly 0x3FF80000, which the shift by 33 moves into place, and the second has to return exactly 0. Both numbers have 31 random bits, so that is one chance in 2^62 for each time `case 0` is taken. No realistic number of seeds reaches it.

For the largest double the situation is worse. Its pattern is 0x7FEFFFFFFFFFFFFF, which has bits 31 and 32 set. The lower number fills bits 0 to 30 and the shifted one fills bits 33 to 63, so bits 31 and 32 are always zero. The largest double and its negative counterpart therefore cannot come out of the present expression, and neither can any other pattern that uses those two bits.

The integers have a milder form of the same problem. `s.Punkte` is drawn uniformly from the whole int32 range, so each end of that range has one chance in 2^32. Those two ends are not arbitrary: the model defines `kNoScoreRankPoints` as the int32 maximum and `kNoScorePercentage` as the minimum, and a patrol without a total carries one of them. They are ordinary content of a saved event, yet the generated events practically never hold them.

I put the odd doubles in one table, `kOddValues`, and let `case 1` pick from it. Negative zero moves into the table, so it is still drawn, but less often: one `value()` call in 56 instead of one in eight. The other entries are both infinities, a quiet NaN, the smallest positive denormal, and the largest and lowest finite values. Each of the seven entries gets the same share. Simply raising the number of seeds would not help, because the largest double would stay impossible and the infinities would stay out of reach.

For `case 0` I build the bits from two draws over the full int32 range, one shifted left by 32 and the other converted to `uint32_t`. Converting a negative number to an unsigned type is well defined, and the shift discards the sign-extended upper half. The conversion of the lower draw to `uint32_t` matters, because without it a negative value would be sign-extended and would flip the upper 32 bits. With this, every one of the 64 bits can be set.

For `s.Punkte` one draw in four now takes one of the two `kNoScores`, and the other three keep the full range. I use the named constants from the model instead of `INT32_MIN` and `INT32_MAX`, because their meaning is the reason to test them. I leave the generator's other fields as they are. The ends have a defined meaning only for totals and scores, and a separate test can hold the remaining full-range numbers to the same standard.

Random draws still give no guarantee, since the results of `std::uniform_int_distribution` may differ between standard libraries. So I add two tests that do not use the generator. `OddDoublesReadBackInEveryField` takes each entry of `kOddValues` and places it in both start times of a patrol, in eight doubles of a post and in both doubles of a result. `EndsOfTheNumberRangeReadBack` places each of the two totals in `Id`, `Punkte`, `Position` and `StarterId`.

Take positive infinity in `Gewichtung`. Under the present lines that field gets a random pattern, negative zero or a value within ±1e4, so infinity is effectively absent. Under the new lines the first new test writes it on every run and compares what is read back. In the same way, a `Punkte` of 2147483647 is a one-in-2^32 draw today. With the change it is one draw in eight in the generated events, and certain in the second new test.

NaN needs some care in the comparison, because an ordinary equality check on it fails even when the value has survived. The new tests go through `expectSameList`, which as far as I know compares doubles by their bytes. That also separates `-0.0` from `0.0`. The stream layer writes a double as its raw eight bytes, so I expect every entry to come back unchanged. I see no reason for an exception for any single value.

Both new tests need the same write, rewind and read steps that the existing test performs inline. I move those steps into a helper, `writeAndRead`, together with the check that nothing remains in the stream. Its `ASSERT_TRUE` checks only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write or read then still ends the test, as it does now. The helper takes the stream as a parameter because the existing test goes on to use `first`.

What the tests should pin down is that each listed double and both totals survive a write and a read, and that a failure names the value responsible. `SCOPED_TRACE` takes care of the latter in both loops. The seeds will now produce different events than before, because `value()` and `Punkte` consume the random sequence differently. That is acceptable here, since the test compares each event with itself and not with stored results. The only extra header needed is `<limits>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "Eventfile.h"
 
 namespace {
+
+// The odd doubles a file may hold. Random bits hardly ever give one of them.
+constexpr double kOddValues[] = {
+    -0.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+// The totals of a patrol that lacks a result: the ends of the int32 range.
+constexpr int32_t kNoScores[] = {kNoScoreRankPoints, kNoScorePercentage};
 
 class Generator {
 public:
@@ -30,19 +45,23 @@
         return s;
     }
 
-    // Ordinary values and the odd ones a file may hold: infinities, NaN,
-    // the smallest and largest.
+    template <class T, size_t N> T oneOf(const T (&values)[N]) {
+        return values[number(0, static_cast<int32_t>(N) - 1)];
+    }
+
+    // Ordinary values, any bits at all, and the odd ones a file may hold:
+    // infinities, NaN, the smallest and largest.
     double value() {
         switch (number(0, 7)) {
         case 0: {
-            const uint64_t bits =
-                (uint64_t(number(0, INT32_MAX)) << 33) ^ uint64_t(number(0, INT32_MAX));
+            const uint64_t bits = (uint64_t(number(INT32_MIN, INT32_MAX)) << 32) ^
+                                  uint32_t(number(INT32_MIN, INT32_MAX));
             double d;
             std::memcpy(&d, &bits, sizeof d);
             return d;
         }
         case 1:
-            return -0.0;
+            return oneOf(kOddValues);
         default:
             return std::uniform_real_distribution<double>(-1e4, 1e4)(random_);
         }
@@ -87,7 +106,7 @@
         s.Startgeld = byte();
         s.Abgemeldet = byte();
         s.Warteliste = byte();
-        s.Punkte = number(INT32_MIN, INT32_MAX);
+        s.Punkte = number(0, 3) == 0 ? oneOf(kNoScores) : number(INT32_MIN, INT32_MAX);
         s.Wertung[0] = number(-10000, 10000);
         s.Kategorie = number(-1, 11);
     }
@@ -180,7 +199,56 @@
     }
 }
 
+// Writes the event to the empty stream and reads it from there again.
+void writeAndRead(MemoryStream& s, const EventData& event, EventData& read) {
+    ASSERT_TRUE(WriteEvent(s, event).Ok);
+    s.SetPosition(0);
+    const EventFileResult r = ReadEvent(s, read);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 } // namespace
+
+TEST(EventFileRoundTrip, OddDoublesReadBackInEveryField) {
+    for (const double value : kOddValues) {
+        SCOPED_TRACE(value);
+        EventData original;
+        StarterData& patrol = *original.Starter.Add();
+        patrol.IstStart = patrol.WunschStart = value;
+        PostenData& post = *original.Posten.Add();
+        post.MittelPunkte = post.MittelZeit = value;
+        post.ZielPunkte = post.ZielZeit = value;
+        post.Wertungsfaktor = post.Gewichtung = value;
+        post.NullPunkte = post.NullZeit = value;
+        ValueData& result = *post.Werte.Add();
+        result.Punkte = result.Zeit = value;
+
+        MemoryStream file;
+        EventData read;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(file, original, read));
+        expectSameList(read.Posten, original.Posten);
+        expectSameList(read.Starter, original.Starter);
+    }
+}
+
+TEST(EventFileRoundTrip, EndsOfTheNumberRangeReadBack) {
+    for (const int32_t end : kNoScores) {
+        SCOPED_TRACE(end);
+        EventData original;
+        StarterData& patrol = *original.Starter.Add();
+        patrol.Id = patrol.Punkte = end;
+        PostenData& post = *original.Posten.Add();
+        post.Position = end;
+        post.Werte.Add()->StarterId = end;
+
+        MemoryStream file;
+        EventData read;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(file, original, read));
+        expectSameList(read.Posten, original.Posten);
+        expectSameList(read.Starter, original.Starter);
+    }
+}
 
 TEST(EventFileRoundTrip, GeneratedEventsReadBackTheSame) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -189,12 +257,8 @@
         Generator(seed).fill(original);
 
         MemoryStream first;
-        ASSERT_TRUE(WriteEvent(first, original).Ok);
-        first.SetPosition(0);
         EventData read;
-        const EventFileResult r = ReadEvent(first, read);
-        ASSERT_TRUE(r.Ok) << r.Message;
-        EXPECT_EQ(first.Remaining(), 0);
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(first, original, read));
 
         EXPECT_EQ(read.Titel, original.Titel);
         EXPECT_EQ(read.Methode, original.Methode);
